The code that builds the wedge callout outlines repeats itself. The rectangular and rounded rectangular callouts each spell out the same points around the tail. The gap positions are written separately for width and height, the two sides of the ellipse wedge repeat their point and angle formulas, and the way back of a line callout's leader is listed by hand for each segment count. A correction to one copy can easily miss another. State each of these rules once, and keep the SVG text of every callout exactly as it is today, including its spacing.

The rectangular callouts get their geometry from `tail_edges`, which today returns four loose numbers, `x1`, `x2`, `y1` and `y2`, and one point per edge. That result is only half of an outline. Each generator still has to know that the top edge is drawn from `x1` to `x2`, the bottom edge from `x2` back to `x1`, and the left edge from `y2` up to `y1`. The plain rectangle and the rounded one each encode that order in their own format patterns.

The plain rectangle shows the cost best. Its whole outline is one pattern with a list of 24 fields, and matching a field to its placeholder means counting. Swapping `e.x1` and `e.x2` on the bottom edge would compile, would satisfy `format_fields`, and would simply draw a crossed outline. The rounded version would have to be checked separately for the same slip.

I therefore want `tail_edges` to return what is actually drawn: for each edge a start, a middle and an end point, in drawing order. I call that record `TAIL_EDGE`, and `TAIL_EDGES` becomes four of them. A small function, `edge_path`, writes the three points as " L{}, {} L{}, {} L{}, {} ". The generators then only add what differs between them, which is the corners.

The gap rule is the other repetition inside `tail_edges`. The expressions for `x1` and `x2` use 7/12 and 10/12 of the width when `dx > 0`, and 2/12 and 5/12 otherwise. The expressions for `y1` and `y2` do the same with the height and `dy`. One function, `tail_gap`, taking a length and an offset covers both. An offset of exactly 0 has to stay in the 2/12 and 5/12 case, so the test remains a strict `offset > 0`, and the multiplication stays ahead of the integer division so that truncation does not move.

Choosing the edge that carries the tail currently takes four conditional expressions that together partition the cases by `dq`, `dy` and `dx`. I can fill in all four middle points with their tail-free values and then overwrite one. If `dq > 0`, the tail goes to the bottom when `dy > 0` and otherwise to the top. If not, it goes to the right when `dx > 0` and otherwise to the left. These are the same four cases, and it becomes obvious that exactly one edge gets the tail.

The tail-free middle point needs some care. It is always the `x1` or `y1` end of the gap, not the start of the edge in drawing order. On the top and right edges it therefore repeats the start point, but on the bottom and left edges it repeats the end point. Defaulting the middle to the start would give the same picture but different text, so I write the four values out and describe the rule in the comment on the record.

A worked example helps here. Take a box 400 wide and 200 high with `dx` = -83 and `dy` = 125. Then `dq` is 125 - 41 = 84, the tail is at (117, 225), the gap runs from 66 to 166 across and from 116 to 166 down. The present pattern gives "M0, 0 L66, 0 L66, 0 L166, 0 L400, 0 L400, 116 L400, 116 L400, 166 L400, 200 L166, 200 L117, 225 L66, 200 L0, 200 L0, 166 L0,116 L0, 116 z". The new pieces join to the same string, with the bottom edge being the points (166, 200), (117, 225) and (66, 200).

That string also contains a trap. The middle point of the left edge is written "L0,116", without the space that follows every other comma, because the plain rectangle's pattern has "L{},{}" in that one place. The rounded rectangle does have the space there. Sending all four edges through `edge_path` would quietly change the plain rectangle's text. SVG reads both forms alike, but the output is supposed to stay exactly as it is, so the plain rectangle keeps its own pattern for the left edge, with a comment that says why.

I considered going further and drawing the plain rectangle as a rounded one with a radius of 0. That would remove one more outline, but the rounded path contains calls to `make_arc_path` at each corner, and those would probably still write arc commands for a zero radius. The text would differ, and the spacing exception would need a flag as well. Sharing the edges and leaving the corners to each generator is the better boundary.

In the rounded rectangle, the four `make_arc_path` calls differ only in the centre and the starting angle. The radii are always `dr`, the span is always 90 degrees and the command is always "L". A local lambda that takes the centre and the angle is enough, since nothing else needs it. With it, each side reads as an edge, a line to the next corner and the corner's arc. The separators work out because `edge_path` ends in a space, so the following piece can start directly with "L", or with "z" at the end.

The ellipse callout has a different pair. For `theta + kWedgeHalfAngle` and `theta - kWedgeHalfAngle` it computes a point through `ellipse_point` and then, separately, a whole-degree angle with `turn` added. Both halves depend on the same angle and the same `mirrored` flag, so the half turn is expressed twice: as subtraction from the centre in one place and as 180 in the other. I replace this with `wedge_side`, which returns the point and the angle together. The conversion to degrees must still be truncated before the 180 is added, because truncating a negative angle after the addition could give a different whole number.

For example, with `hc` = 100, `vc` = 50, `dx` = -50 and `dy` = 0, `theta` is zero and `mirrored` is true. The offsets truncate to 98 and 9 for the first side and 98 and -9 for the second, so the points are (2, 41) and (2, 59) under the present lines. `wedge_side` evaluates the same products in the same order and arrives at the same two points, and it adds 180 to each truncated angle just as `turn` does now.

The leader route is the last case. `leader_route` lists the points for one, two and three segments, although its comment already gives the general rule: out to the last point and back to P2. Copying the first `segments + 1` points and then walking back from index `segments - 1` to index 1 says that directly. One segment gives two points and no way back, two segments give indexes 0, 1, 2, 1, and three give 0, 1, 2, 3, 2, 1, which are the three lists that stand there now.

A test should compare complete path texts, since agreement to the character is the whole requirement. For both rectangular callouts it should place the tail once on each edge, include an offset of 0, and pin the missing space on the plain rectangle's left edge. For the ellipse, one tail on each side of the centre covers both branches of `wedge_side`, and for the line callouts one name per segment count is enough. The public function signatures do not change, so the table that registers these generators needs nothing.

@@ -16,12 +16,29 @@
 // Half the opening of the wedge where it meets the ellipse: 11 degrees.
 constexpr double kWedgeHalfAngle = 0.19198621771937624;
 
-// The rectangular callouts: the gap the tail leaves through on each edge, and the four edge
-// points, of which the one on the tail's edge is the tail itself.
+// The two ends, in rising order, of the gap for the tail on an edge of that length: it lies on the
+// side of the middle that the tail's offset points to.
+std::array<std::int64_t, 2> tail_gap(std::int64_t length, std::int64_t offset) {
+    if (offset > 0) return {length * 7 / 12, length * 10 / 12};
+    return {length * 2 / 12, length * 5 / 12};
+}
+
+// One edge of a rectangular callout in drawing order: the two ends of its gap and, between them,
+// the tail or, on an edge without it, the end of the gap nearer the top left corner once more.
+struct TAIL_EDGE {
+    SHAPE_POINT start, middle, end;
+};
+
+// The four edges, drawn clockwise from the top left corner.
 struct TAIL_EDGES {
-    std::int64_t x1, x2, y1, y2;
-    SHAPE_POINT top, right, bottom, left;
+    TAIL_EDGE top, right, bottom, left;
 };
+
+// Lines through the three points, with a space on either side.
+std::string edge_path(const TAIL_EDGE& edge) {
+    return format_fields(" L{}, {} L{}, {} L{}, {} ",
+                         {edge.start.x, edge.start.y, edge.middle.x, edge.middle.y, edge.end.x, edge.end.y});
+}
 
 TAIL_EDGES tail_edges(const CShapeGeneratorContext& context) {
     const std::int64_t w = context.width;
@@ -30,24 +47,34 @@
     const SHAPE_POINT tail{w / 2 + dx, h / 2 + dy};
     // A box without width has no slope to compare with: the shape is not drawn.
     const std::int64_t dq = std::abs(dy) - std::abs(checked_divide(h * dx, w));
-    TAIL_EDGES edges{};
-    edges.x1 = dx > 0 ? w * 7 / 12 : w * 2 / 12;
-    edges.x2 = dx > 0 ? w * 10 / 12 : w * 5 / 12;
-    edges.y1 = dy > 0 ? h * 7 / 12 : h * 2 / 12;
-    edges.y2 = dy > 0 ? h * 10 / 12 : h * 5 / 12;
-    edges.top = dq > 0 && dy <= 0 ? tail : SHAPE_POINT{edges.x1, 0};
-    edges.bottom = dq > 0 && dy > 0 ? tail : SHAPE_POINT{edges.x1, h};
-    edges.right = dq <= 0 && dx > 0 ? tail : SHAPE_POINT{w, edges.y1};
-    edges.left = dq <= 0 && dx <= 0 ? tail : SHAPE_POINT{0, edges.y1};
+    const auto [x1, x2] = tail_gap(w, dx);
+    const auto [y1, y2] = tail_gap(h, dy);
+    TAIL_EDGES edges{{{x1, 0}, {x1, 0}, {x2, 0}},
+                     {{w, y1}, {w, y1}, {w, y2}},
+                     {{x2, h}, {x1, h}, {x1, h}},
+                     {{0, y2}, {0, y1}, {0, y1}}};
+    if (dq > 0) {
+        (dy > 0 ? edges.bottom : edges.top).middle = tail;
+    } else {
+        (dx > 0 ? edges.right : edges.left).middle = tail;
+    }
     return edges;
 }
 
-// A point of the ellipse inscribed in the box, mirrored through the centre when the tail is on
-// the left.
-SHAPE_POINT ellipse_point(int hc, int vc, double angle, bool mirrored) {
+// Where one side of the wedge meets the ellipse inscribed in the box: the point and its angle in
+// whole degrees.
+struct WEDGE_SIDE {
+    SHAPE_POINT point;
+    int angle;
+};
+
+// Both are mirrored through the centre when the tail is on the left.
+WEDGE_SIDE wedge_side(int hc, int vc, double angle, bool mirrored) {
     const int dx = checked_int(std::cos(angle) * hc);
     const int dy = checked_int(std::sin(angle) * vc);
-    return mirrored ? SHAPE_POINT{hc - dx, vc - dy} : SHAPE_POINT{hc + dx, vc + dy};
+    const int degrees = checked_int(angle * 180 / kPi);
+    if (mirrored) return {{hc - dx, vc - dy}, degrees + 180};
+    return {{hc + dx, vc + dy}, degrees};
 }
 
 struct LINE_CALLOUT {
@@ -98,9 +125,9 @@
 
 // The leader runs out to its last point and back along itself to P2.
 std::vector<SHAPE_POINT> leader_route(const std::array<SHAPE_POINT, 4>& p, int segments) {
-    if (segments == 1) return {p[0], p[1]};
-    if (segments == 2) return {p[0], p[1], p[2], p[1]};
-    return {p[0], p[1], p[2], p[3], p[2], p[1]};
+    std::vector<SHAPE_POINT> route(p.begin(), p.begin() + segments + 1);
+    for (int k = segments - 1; k >= 1; --k) route.push_back(p[k]);
+    return route;
 }
 
 }  // namespace
@@ -116,25 +143,23 @@
     const double theta =
         sdx == 0 ? (sdy > 0 ? kPi / 2 : -kPi / 2) : std::atan(static_cast<double>(sdy) / static_cast<double>(sdx));
     const bool mirrored = dx < 0;
-    const SHAPE_POINT p1 = ellipse_point(hc, vc, theta + kWedgeHalfAngle, mirrored);
-    const SHAPE_POINT p2 = ellipse_point(hc, vc, theta - kWedgeHalfAngle, mirrored);
-    const int turn = mirrored ? 180 : 0;
-    const int a1 = checked_int((theta + kWedgeHalfAngle) * 180 / kPi) + turn;
-    const int a2 = checked_int((theta - kWedgeHalfAngle) * 180 / kPi) + turn;
-    const std::string wedge =
-        format_fields("M{}, {} L{}, {} L{}, {} ", {p1.x, p1.y, hc + dx, vc + dy, p2.x, p2.y});
-    return path_element(context, wedge + make_arc_path(hc, vc, hc, vc, a1, a2 + 360, false, "M"));
+    const WEDGE_SIDE s1 = wedge_side(hc, vc, theta + kWedgeHalfAngle, mirrored);
+    const WEDGE_SIDE s2 = wedge_side(hc, vc, theta - kWedgeHalfAngle, mirrored);
+    const std::string wedge = format_fields("M{}, {} L{}, {} L{}, {} ",
+                                            {s1.point.x, s1.point.y, hc + dx, vc + dy, s2.point.x, s2.point.y});
+    return path_element(context, wedge + make_arc_path(hc, vc, hc, vc, s1.angle, s2.angle + 360, false, "M"));
 }
 
 std::string generate_wedge_rect_callout(const CShapeGeneratorContext& context, const std::string&) {
     const std::int64_t w = context.width;
     const std::int64_t h = context.height;
     const TAIL_EDGES e = tail_edges(context);
-    const std::string path = format_fields(
-        "M0, 0 L{}, 0 L{}, {} L{}, 0 L{}, 0 L{}, {} L{}, {} L{}, {} L{}, {} L{}, {} L{}, {} L{}, {} L0, {} L0, {} "
-        "L{},{} L0, {} z",
-        {e.x1, e.top.x, e.top.y, e.x2, w, w, e.y1, e.right.x, e.right.y, w, e.y2, w, h, e.x2, h, e.bottom.x,
-         e.bottom.y, e.x1, h, h, e.y2, e.left.x, e.left.y, e.y1});
+    std::string path = "M0, 0" + edge_path(e.top) + format_fields("L{}, 0", {w});
+    path += edge_path(e.right) + format_fields("L{}, {}", {w, h});
+    path += edge_path(e.bottom) + format_fields("L0, {}", {h});
+    // Not `edge_path`: the middle point of this edge is written without a space after its comma.
+    path += format_fields(" L0, {} L{},{} L0, {} z",
+                          {e.left.start.y, e.left.middle.x, e.left.middle.y, e.left.end.y});
     return path_element(context, path);
 }
 
@@ -144,16 +169,15 @@
     const TAIL_EDGES e = tail_edges(context);
     const double ss = std::min(w, h);
     const int dr = checked_int(ss * named_adjust_9525(context, "adj3", 16667) / k100000Per9525);
-    std::string path = format_fields("M0, {} ", {dr});
-    path += make_arc_path(dr, dr, dr, dr, 180, 270, false, "L");
-    path += format_fields(" L{}, 0 L{}, {} L{}, 0 L{}, 0 ", {e.x1, e.top.x, e.top.y, e.x2, w - dr});
-    path += make_arc_path(w - dr, dr, dr, dr, 270, 360, false, "L");
-    path += format_fields(" L{}, {} L{}, {} L{}, {} L{}, {} ",
-                          {w, e.y1, e.right.x, e.right.y, w, e.y2, w, h - dr});
-    path += make_arc_path(w - dr, h - dr, dr, dr, 0, 90, false, "L");
-    path += format_fields(" L{}, {} L{}, {} L{}, {} L{}, {} ", {e.x2, h, e.bottom.x, e.bottom.y, e.x1, h, dr, h});
-    path += make_arc_path(dr, h - dr, dr, dr, 90, 180, false, "L");
-    path += format_fields(" L0, {} L{}, {} L0, {} z", {e.y2, e.left.x, e.left.y, e.y1});
+    // The quarter turn of a corner around its centre, clockwise from the angle.
+    const auto corner = [&](int x, int y, int angle) {
+        return make_arc_path(x, y, dr, dr, angle, angle + 90, false, "L");
+    };
+    std::string path = format_fields("M0, {} ", {dr}) + corner(dr, dr, 180);
+    path += edge_path(e.top) + format_fields("L{}, 0 ", {w - dr}) + corner(w - dr, dr, 270);
+    path += edge_path(e.right) + format_fields("L{}, {} ", {w, h - dr}) + corner(w - dr, h - dr, 0);
+    path += edge_path(e.bottom) + format_fields("L{}, {} ", {dr, h}) + corner(dr, h - dr, 90);
+    path += edge_path(e.left) + "z";
     return path_element(context, path);
 }
 
